When a shader fails to compile or a program fails to link, the report often isn't enough to find the fault. Long driver logs are cut off, on stdout as well as in the error log. The shader text on stdout has no line numbers, so the positions in the log have to be counted by hand. A link failure, or an excess of varyings, prints nothing to stdout, so the generated texts are lost.

Please report driver logs in full, number the printed source lines, and have link failures print their log and the texts of the stages that compiled, without printing any stage twice.

The present code handles two kinds of failure very differently. A compile failure prints a banner, the shader text, a line of asterisks and the driver's log to stdout, and passes the log to `reportLog`. A link failure only calls `reportFailure` and `reportLog`. The developer then has a link log, but not the generated texts that it is about.

The logs themselves are also incomplete. Both the shader and the program log are read into an `InfoLog`, an array of 1024 characters, with `infoLogLimit` set to 1023. The size passed to OpenGL includes the terminator, so at most 1022 characters of log survive. Suppose the driver has written 3000 characters. Today stdout and the error log both get the first 1022, probably ending in the middle of a message, and nothing shows that the rest is missing.

The third weakness is in the printed text. The comment in `reportCompileFailure` says that the source comes first so that the log's positions can be matched against it. However, the text is written with a single `fwrite` and has no line numbers. For a generated shader of a few hundred lines, a position in the log means counting by hand, so the stated purpose is only half met.

For the log length, I could simply enlarge the array, but any fixed size only moves the cut. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included, so I ask for that and allocate exactly that much. In the example the query gives 3001, the driver fills 3000 characters plus the terminator, and the full 3000 reach stdout and the error log.

Shaders and programs have separate query functions with matching parameters. I don't want two copies of the same five lines, so `readInfoLog` takes the object's parameter query and its log query as arguments. Making it a template means that I needn't spell out the loader's function pointer types, and both calls stay short.

The log goes into a `NarrowString`, the type that `reportCompileFailure` already uses for its message. That puts the log on the host's heap, which needs a running command, but the texts passed in and the messages built here already have the same requirement. If there is no memory for the log, the allocator ends the command with its usual code, just as it would for the messages.

If there is no log, the reported size is 0. The string is then empty, the driver is told that it has no room, and the result is an empty string, which matches what the zeroed array gave. After the read I trim the string at the first terminator. This keeps the present behaviour of treating the log as a C string, and no stray zero characters end up inside the error-log message.

For the numbering, `printNumbered` walks through the text line by line and puts a right-aligned number and a colon in front of each line. With the text "a" on one line and "b" on the next, without a final line feed, today's output is "a", then "b" with the closing asterisks directly behind it. The new output is "   1: a" and "   2: b", each on its own line, followed by the asterisks on theirs. A text that does end in a line feed gets no extra empty line, because the loop stops when nothing remains.

Numbers start at 1, which is how GLSL compilers normally count. If the generated texts contain `#line` directives, the driver's positions would follow those instead. I think that's unlikely, but it should be checked in the generator. I number only the printed copy, so the source handed to `glShaderSource` is unchanged and the driver's positions don't shift.

For link failures, I considered passing both texts down into `reportLinkFailure`. That would widen the signatures of `checkVaryings` and `link` with arguments that they would only forward. `buildProgram` already holds both texts, so it is simpler for `link` to return whether it succeeded, as `checkVaryings` already does, and for `buildProgram` to print the texts once for either failure. The `&&` between the two calls still keeps a program with too many varyings away from the driver's linker.

Linking still goes ahead after a compile failure, so one program can fail twice. In that case the stage that didn't compile has already been printed with its own log, and printing it again would only bury the useful part. `addStage` therefore returns whether the shader compiled, and `buildProgram` prints only the stages for which that is true. If the vertex shader fails and the link then fails too, stdout shows the vertex text and its log, then the link log, then the fragment text alone.

The link log gets its own banner, because otherwise it could follow directly after a compile log and read as part of it. It comes before the texts, the reverse of the compile case. Link messages usually name variables and seldom give line positions, so the order matters less here. I add a line feed after the log so that the next banner starts on a fresh line even if the log doesn't end with one.

Callers still get a program back in every case, and the messages about what failed keep their wording and their order. What they can notice is a longer entry on the error-log channel, and more text on stdout. Whichever handler receives `ChannelErrorLog` should be checked for a fixed buffer of its own, since entries can now exceed the old size. The comment at the top has to describe the numbered text and the new link output too.

A test should pin down a compile log longer than 1022 characters arriving whole on the error-log channel, and the same for a link log. On stdout it should check the numbers of a short text with and without a final line feed, and that a program that links prints nothing. It should also cover an excess of varyings printing both texts when both stages compile, and a program with one broken stage and a failed link printing each text exactly once.

@@ -1,16 +1,19 @@
 /*
  * Compiles the vertex and fragment texts into one program object and links it, reporting each
  * failure. addStage attaches a shader only if it compiled. Otherwise it reports the failure on the
- * trace and info channels, prints the text and the driver's log to stdout, and sends the log to
- * the error-log channel. Before linking, the fragment text's varying components are compared with
- * the GL limit. An excess is reported like a link failure, and the driver's linker is not called.
+ * trace and info channels, prints the numbered text and the driver's log to stdout, and sends the
+ * log to the error-log channel. Before linking, the fragment text's varying components are
+ * compared with the GL limit. An excess is reported like a link failure, and the driver's linker
+ * is not called. A link failure also prints its log to stdout, followed by the numbered text of
+ * each stage that compiled.
  */
 #include "engine/program/program_builder.h"
 
 #include <GL/glew.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/program/varying_count.h"
@@ -32,10 +35,20 @@
 constexpr Stage fragmentStage = {GL_FRAGMENT_SHADER, "fragment", fragmentTag,
                                  "*********** fglsl **********\n"};
 
-using InfoLog = std::array<char, 1024>;
-// One less than the array's size, so the driver's log always ends in a terminator inside InfoLog,
-// which starts zeroed and stays an empty string if nothing is written.
-constexpr GLsizei infoLogLimit = 1023;
+// Precedes the log of a failed link on stdout.
+constexpr char linkBanner[] = "*********** link ***********\n";
+
+// Returns the driver's whole log of a shader or a program. `getParameter` and `getLog` are
+// OpenGL's queries for that kind of object.
+template<class GetParameter, class GetLog>
+NarrowString readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0; // includes the terminator; 0 if there is no log
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    NarrowString log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
 
 // Reports the mark, the name and what happened to the developer and to the user.
 void reportFailure(std::string_view name, std::string_view what) {
@@ -53,23 +66,40 @@
     reportMessage(message.c_str(), ChannelErrorLog);
 }
 
+// Prints each line of the text to stdout with its number, counted from 1, in front of it. The last
+// line is ended even if the text does not end in a line feed.
+void printNumbered(std::string_view text) {
+    int number = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::printf("%4d: ", ++number);
+        std::fwrite(text.data(), 1, length, stdout);
+        std::fputs("\n", stdout);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+void printStage(const Stage& stage, std::string_view text) {
+    std::fputs(stage.banner, stdout);
+    printNumbered(text);
+    std::fputs("****************************\n", stdout);
+}
+
 void reportCompileFailure(std::string_view name, const Stage& stage, GLuint shader,
                           const NarrowString& text) {
     NarrowString what(" ");
     what.append(stage.word).append(" shader failed to compile\n");
     reportFailure(name, what);
-    InfoLog log{};
-    glGetShaderInfoLog(shader, infoLogLimit, nullptr, log.data());
+    const NarrowString log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     // The full source precedes the log on stdout, so the log's positions can be matched against
-    // the generated text.
-    std::fputs(stage.banner, stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputs("****************************\n", stdout);
-    std::fputs(log.data(), stdout);
-    reportLog(name, stage.tag, log.data());
+    // the line numbers.
+    printStage(stage, text);
+    std::fputs(log.c_str(), stdout);
+    reportLog(name, stage.tag, log);
 }
 
-void addStage(GLuint program, std::string_view name, const Stage& stage, const NarrowString& text) {
+// Returns whether the shader compiled; if not, its text has been printed.
+bool addStage(GLuint program, std::string_view name, const Stage& stage, const NarrowString& text) {
     const GlShader shader = GlShader::create(stage.type);
     const GLchar* source = text.c_str();
     glShaderSource(shader.get(), 1, &source, nullptr);
@@ -82,11 +112,15 @@
         glAttachShader(program, shader.get());
     else
         reportCompileFailure(name, stage, shader.get(), text);
+    return isCompiled == GL_TRUE;
 }
 
 void reportLinkFailure(std::string_view name, std::string_view log) {
     reportFailure(name, " program failed to link\n");
     reportLog(name, linkTag, log);
+    std::fputs(linkBanner, stdout);
+    std::fwrite(log.data(), 1, log.size(), stdout);
+    std::fputs("\n", stdout);
 }
 
 // Returns false and reports an error for a program with too many varyings, with which some drivers
@@ -104,15 +138,15 @@
     return false;
 }
 
-void link(GLuint program, std::string_view name) {
+// Returns false and reports an error if the driver cannot link the program.
+bool link(GLuint program, std::string_view name) {
     glLinkProgram(program);
     GLint isLinked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
     if (isLinked == GL_TRUE)
-        return;
-    InfoLog log{};
-    glGetProgramInfoLog(program, infoLogLimit, nullptr, log.data());
-    reportLinkFailure(name, log.data());
+        return true;
+    reportLinkFailure(name, readInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    return false;
 }
 
 } // namespace
@@ -120,10 +154,15 @@
 GlProgram buildProgram(std::string_view name, const NarrowString& vertexText,
                        const NarrowString& fragmentText) {
     GlProgram program = GlProgram::create();
-    addStage(program.get(), name, vertexStage, vertexText);
-    addStage(program.get(), name, fragmentStage, fragmentText);
+    const bool hasVertex = addStage(program.get(), name, vertexStage, vertexText);
+    const bool hasFragment = addStage(program.get(), name, fragmentStage, fragmentText);
     // This check runs even after a stage failed to compile.
-    if (checkVaryings(name, fragmentText))
-        link(program.get(), name);
+    if (checkVaryings(name, fragmentText) && link(program.get(), name))
+        return program;
+    // A stage that failed to compile has already been printed with its own log.
+    if (hasVertex)
+        printStage(vertexStage, vertexText);
+    if (hasFragment)
+        printStage(fragmentStage, fragmentText);
     return program;
 }
